When an update test fails, the text from `UpdateWatch::Trail` leaves out facts its reader needs. It should tell apart a watch that has no session, one that has heard nothing yet, and an update that has reported but not ended. It should also say whether an unrecorded update met a full disk, and whose image an external-flash reset is for. Lines for other reports should read as they do now.

`Trail` exists to be streamed into a failed assertion, so its text is often all that the reader has. Today it writes the heading "the update's reports:" and one line per report, and the only extras it adds to a report's kind and state are the status figures, on all but start, waiting and state reports, and the outcome's name on an `Ended` report. When there are no reports, the heading stands alone. That happens both when the manager gave no session for the entry and when a session exists but has not reported yet. `Run` returns `Running` at once without a session, so a failed comparison of its result does not separate the two cases either.

The second gap is in the reports themselves. An `UpdateReport` carries `diskFull`, which qualifies the outcome `NotRecorded`, and `custom`, which says whether an external-flash reset is for the package's image or the firmware's. The trail drops both, although a test of an interrupted update checks `diskFull` directly. I want these facts on the line of the report that they belong to, and I want to print both values, because leaving out the false case would make the reader guess whether it was considered. `custom` and `diskFull` are meaningful only for those reports, so I print neither elsewhere.

I put the wording into two local helpers: one returns the end of a report's line, the other returns a closing line when the reports have no ending. Calling `Ending` after the loop would be shorter, but it reads the records a second time. An `Ended` report arriving between the two reads would then be missing from the printed lines, and the closing line would be missing too. Taking one copy from `Reports` and using it for both the loop and the closing line keeps the text consistent with itself. The closing line looks for an `Ended` report anywhere in that copy, so it does not rely on that report being the last one.

For a watch without a session, the present text is only the heading. The new text adds the line "none: the entry has no update session to watch". For a session that has sent only a `Started` report, the present text stops after that report's line, and the new text follows it with "not ended yet". An `Ended` report with `NotRecorded` and `diskFull` set now ends in the outcome's name; it will end in that name followed by ", disk full", or ", disk not full" when the flag is false. Any other outcome keeps its present ending.

Callers stream `Trail` into assertion messages, some while the update is still running, so "not ended yet" must read as a plain fact and not as an error. I know of no test that compares the text, but that should be checked. A test worth having would build a watch while another headset's update runs and look for the no-session line, then look for the disk wording after an update whose record cannot be kept. The reports and the status figures stay untouched, so only the text changes.

@@ -9,6 +9,30 @@
 #include "tests/support/HeadsetWorld.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a report says beyond its kind, state and status figures, as the end of its line: whose image an
+// external-flash reset is for, and how the update ended. Empty for the other kinds.
+std::string ReportDetail(const UpdateReport& report) {
+    if (report.kind == UpdateReport::Kind::ExternalFlashReset)
+        return report.custom ? ": for the custom package's image" : ": for the firmware's image";
+    if (report.kind != UpdateReport::Kind::Ended) return "";
+    std::string detail = std::string(": ") + UpdateOutcomeName(report.outcome);
+    if (report.outcome == UpdateOutcome::NotRecorded)
+        detail += report.diskFull ? ", disk full" : ", disk not full";
+    return detail;
+}
+
+// Why the reports have no ending, as a last line of its own; empty when they have one.
+std::string MissingEnding(const std::vector<UpdateReport>& reports, bool hasSession) {
+    if (!hasSession) return "\n  none: the entry has no update session to watch";
+    for (const auto& report : reports)
+        if (report.kind == UpdateReport::Kind::Ended) return "";
+    return reports.empty() ? "\n  none yet" : "\n  not ended yet";
+}
+
+}  // namespace
 
 // When the manager has no session for the entry, nothing is observed: the records stay empty and
 // Run returns Running at once.
@@ -87,8 +111,10 @@
                                              "external flash reset",
                                              "ended",
                                              "backup incomplete"};
+    // One copy for the lines and the closing remark, so that they agree while reports still arrive.
+    const auto reports = Reports();
     std::string trail = "\nthe update's reports:";
-    for (const auto& report : Reports()) {
+    for (const auto& report : reports) {
         trail +=
             std::string("\n  ") + kKinds[static_cast<int>(report.kind)] + " in " + report.state.ToString();
         // Start, waiting and state reports are printed without the status figures; the outcome's
@@ -98,10 +124,9 @@
             trail += " (step " + std::to_string(report.status.State.rawValue()) + ", event " +
                      std::to_string(report.status.Event.rawValue()) + ", " +
                      std::to_string(report.status.Percent) + "%)";
-        if (report.kind == UpdateReport::Kind::Ended)
-            trail += std::string(": ") + UpdateOutcomeName(report.outcome);
+        trail += ReportDetail(report);
     }
-    return trail;
+    return trail + MissingEnding(reports, session_ != nullptr);
 }
 
 }  // namespace testsupport
